The parser holds the shape of each frame family in two places. Header sizes and the positions of codes are written out once where a frame is measured and again where it is decoded, partly as bare numbers. Gateway and mesh frames also repeat the same marker check, and decoding takes any start byte it does not name for mesh. A new command or family can therefore easily be cut one way and decoded another. Each family's shape should be stated once and used for both measuring and decoding. Frames, skipped runs, reason texts and their order must stay as they are.

The parser answers two questions about the bytes at the front of the stream: how long the frame is, and what its fields are. Measuring goes through measureModuleFrame, measureGatewayFrame and measureMeshFrame, while decodeFrame has its own switch on the first byte. Both sides need to know where the code stands and where the parameters begin, and today each side writes this down for itself.

The repetition is easy to see. For a gateway frame, measureGatewayFrame reads the code at index 2 and uses kShortFrame, which is 3, as the start of the key bytes, while decodeFrame reads index 2 again and calls bytes.mid(3). For a mesh frame, indexes 4 and 5 occur in measureMeshFrame, again in its bytes.mid(4, 2) for the reason, and once more in decodeFrame. If one of these numbers changes alone, the frame is still cut at some length but its fields come out wrong, and nothing in the code would notice.

kShortFrame makes this worse because it has two meanings. For a module frame it is the whole length of the short commands, whose header is only two bytes. For a gateway frame it is the length of the header. The two happen to be equal, so the name hides the fact that a short module frame carries one parameter byte and a short gateway frame carries none.

decodeFrame also relies on an assumption. Its default branch stands for mesh, because measureFrame has refused other start bytes before. That holds today, but a fourth family that is taught only to measureFrame would be decoded as mesh without any complaint from the compiler. I want that step to depend on the family that was recognised and not on a leftover branch.

The file already contains the pattern I need. meshParameterLength maps an opcode to a number of parameter bytes and returns -1 for an unknown one, and the rest of the mesh measuring is generic arithmetic around it. If the module and gateway families get a function of the same kind, the remaining differences are plain data: the start byte, whether the marker follows, the header length, the width of the code and the wording of the reason. I put these into a FamilyLayout struct with one entry for each family in kFamilyLayouts.

I consider replacing the switches with arrays of code and length as well, and decide against it. A duplicate case label in a switch is a compile error, whereas a duplicate row in an array would silently hide the second one unless I wrote a check for it. The switches also let commands of equal length share a single return. Keeping them leaves the lists of module and gateway codes as they stand, and only what they return changes.

PassThrough is the one command that does not fit a fixed number, because its payload length is in the frame. A flag in the layout for a single command seems heavy, so the parameter length functions also receive the bytes. As long as the length byte is missing, moduleParameterLength returns the 3 bytes up to and including it, and that alone makes measureFrame ask for more. Once the byte is there, the function returns the full number. The gateway and mesh functions leave that argument unnamed because they have no use for it.

Take AA 02 00 01 03 11 22 33. Today measureModuleFrame computes kPassThroughHeader plus the byte at index 4, so 5 + 3 = 8, and the frame is complete. With the layout, moduleParameterLength returns 3 + 3 = 6, and measureFrame adds the header of 2, which again makes 8. When only AA 02 00 01 has arrived, the present code returns needMore because 4 is less than 5. The new code gets 3 from the function, arrives at a length of 5 and also returns needMore.

A key frame works the same way without the payload. For SetNetworkKey the present code waits for kShortFrame + kKeyLength, which is 3 + 16 = 19 bytes. gatewayParameterLength returns kKeyLength, and kGatewayHeader adds 3, so 19 remains the limit. decodeFrame then takes the parameters from bytes.mid(layout.headerLength), which is again mid(3), so the 16 key bytes come out as before.

The order of the checks matters as much as the lengths. A gateway or mesh frame with a wrong second byte must be refused before the rest of the header is asked for, or garbage such as E9 00 would hold up the stream. I therefore keep the marker check ahead of the header check in measureFrame and run it only for layouts with hasMarker. For E9 00 the first step still gives "E9 not followed by FF", now built from the first byte. A module frame has no marker, so an unknown module code is still refused once its two header bytes are there.

The reason texts reach callers through ignoredReason, so they must stay letter for letter. Module and gateway commands are shown through byteText, for example as 0x0B, while mesh opcodes are shown through hexText as two separate pairs. unknownCodeReason keeps this difference by looking at codeLength. E8 FF 00 05 82 02 therefore still yields "unknown mesh opcode 82 02", provided that meshParameterLength refuses that opcode, which it probably does since 0x8202 is not among the opcode constants.

The result of measuring should carry the layout it found, so that feed can pass it on and decodeFrame need not look at the start byte again. Measure gets a layout pointer that counts only with Complete, just as length does. In the new decodeFrame I switch on the family without a default branch, so a compiler that warns about unhandled enumerators can point out a family that nobody has dealt with. The destination is read only for mesh: E8 FF 00 05 gives 0x0005 before and after.

I also keep an eye on the cost. feed hands measureFrame a view of all the remaining bytes, so taking a mid of everything behind the header just to measure it would copy the rest of the buffer for each frame. The functions therefore receive the bytes by reference and index into them. The only small copies on this path are the one or two bytes that go into a reason text. The layouts are constexpr and nothing is allocated for them, so finding one is a short loop over three entries.

No declaration that other files use is touched, since everything that changes sits in the anonymous namespace or inside the body of feed. A test should pin down the whole sequence of results for a stream with a frame of each family and garbage between them, fed at once and then byte by byte. The frames should be equal in both runs, although garbage may be split into more entries. It should also check a PassThrough frame with a payload length of zero, a key frame one byte short, and the exact text of each reason.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream that arrives in chunks of any size into decoded frames and runs of skipped
- * bytes. FrameParser::feed adds each chunk to m_pending and asks measureFrame, which hands over to
- * one function for each family, whether the front is a whole frame, the beginning of one or
- * neither. Whole frames go to decodeFrame, and a beginning stays in m_pending for the next call.
- * Results come out in stream order.
+ * bytes. FrameParser::feed adds each chunk to m_pending and asks measureFrame whether the front is
+ * a whole frame, the beginning of one or neither. Whole frames go to decodeFrame, and a beginning
+ * stays in m_pending for the next call. Results come out in stream order.
+ *
+ * measureFrame and decodeFrame both work from kFamilyLayouts, which describes each family once. The
+ * lengths of the single commands stand in the parameter length function of their family.
  */
 #include "core/frame_parser.h"
 
@@ -11,19 +13,36 @@
 
 namespace {
 
+// The shape that all frames of one family share: a header that ends with the code, then the
+// parameters.
+struct FamilyLayout
+{
+    FrameFamily family;
+    quint8 start;     // first byte of the frame
+    bool hasMarker;   // whether kFamilyMarker has to be the second byte
+    int headerLength; // up to and including the code
+    int codeLength;   // 1 or 2 bytes
+    // Number of parameter bytes that belong to the code, -1 for an unknown code. It is called with
+    // the whole header there; a length that depends on later bytes may come out too small until
+    // those have arrived, but must then still ask for them.
+    int (*parameterLength)(quint16 code, const QByteArray &bytes);
+    const char *codeName; // what the code is called in the reason for an unknown one
+};
+
 enum class Fit { Complete, NeedMore, Invalid };
 
-// length counts only with Complete and reason only with Invalid.
+// length and layout count only with Complete and reason only with Invalid.
 struct Measure
 {
     Fit fit = Fit::NeedMore;
     int length = 0;
     QString reason;
+    const FamilyLayout *layout = nullptr;
 };
 
-Measure complete(int length)
-{
-    return {Fit::Complete, length, {}};
+Measure complete(const FamilyLayout &layout, int length)
+{
+    return {Fit::Complete, length, {}, &layout};
 }
 Measure needMore()
 {
@@ -41,19 +60,22 @@
     return quint8(bytes.at(index));
 }
 
+// The high byte comes first: 82 then 02 reads as 0x8202.
+quint16 wordAt(const QByteArray &bytes, int index)
+{
+    return quint16(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
 constexpr int kModuleHeader = 2;      // AA code
 constexpr int kPassThroughHeader = 5; // AA 02 destination(2) length(1)
-constexpr int kBaudRateFrame = 5;     // AA 07 and three digit bytes
-constexpr int kShortFrame = 3;
-constexpr int kMeshHeader = 6; // E8 FF destination(2) opcode(2)
-
-// Measures from the second byte on; the caller has already matched the first. A code that is not
-// listed is refused as soon as it is there, without waiting for more bytes.
-Measure measureModuleFrame(const QByteArray &bytes)
-{
-    if (bytes.size() < kModuleHeader)
-        return needMore();
-    switch (byteAt(bytes, 1)) {
+constexpr int kGatewayHeader = 3;     // E9 FF code
+constexpr int kMeshHeader = 6;        // E8 FF destination(2) opcode(2)
+constexpr int kMeshDestination = 2;   // index of the destination in a mesh frame
+
+// Parameter bytes of each module command, -1 for a code that is not listed.
+int moduleParameterLength(quint16 code, const QByteArray &bytes)
+{
+    switch (code) {
     case module_code::ReadNodeAddress:
     case module_code::SetRfPower:
     case module_code::ReadRfPower:
@@ -62,51 +84,44 @@
     case module_code::ReadBaudRate:
     case module_code::ReadVersion:
     case module_code::FactoryReset:
-        return bytes.size() < kShortFrame ? needMore() : complete(kShortFrame);
+        return 1;
     case module_code::SetBaudRate:
-        return bytes.size() < kBaudRateFrame ? needMore() : complete(kBaudRateFrame);
+        return 3; // three digit bytes
     case module_code::PassThrough: {
+        // Destination and length byte. While the length byte is missing, asking for these three
+        // keeps the frame pending.
+        const int fixedLength = kPassThroughHeader - kModuleHeader;
         if (bytes.size() < kPassThroughHeader)
-            return needMore();
-        // The last header byte gives the payload length: with 3 at index 4 the frame is 5 + 3 = 8
-        // bytes long.
-        const int length = kPassThroughHeader + byteAt(bytes, kPassThroughHeader - 1);
-        return bytes.size() < length ? needMore() : complete(length);
+            return fixedLength;
+        // The length byte counts the payload: with 3 at index 4 there are 3 + 3 = 6 parameter
+        // bytes, and the frame is 2 + 6 = 8 bytes long.
+        return fixedLength + byteAt(bytes, kPassThroughHeader - 1);
     }
     default:
-        return invalid(QStringLiteral("unknown module command %1").arg(byteText(byteAt(bytes, 1))));
-    }
-}
-
-Measure measureGatewayFrame(const QByteArray &bytes)
-{
-    if (bytes.size() < 2)
-        return needMore();
-    // Checked before the third byte is asked for, so that a wrong second byte does not hold up the
-    // stream.
-    if (byteAt(bytes, 1) != kFamilyMarker)
-        return invalid(QStringLiteral("E9 not followed by FF"));
-    if (bytes.size() < kShortFrame)
-        return needMore();
-    switch (byteAt(bytes, 2)) {
+        return -1;
+    }
+}
+
+// Parameter bytes of each gateway command, -1 for a code that is not listed.
+int gatewayParameterLength(quint16 code, const QByteArray &)
+{
+    switch (code) {
     case gateway_code::StartScan:
     case gateway_code::ClearStorage:
     case gateway_code::ReadNetworkKey:
     case gateway_code::ReadApplicationKey:
-        return complete(kShortFrame);
+        return 0;
     case gateway_code::SetNetworkKey:
     case gateway_code::SetApplicationKey:
         // Setting a key needs 3 + 16 = 19 bytes; until then the frame stays pending.
-        return bytes.size() < kShortFrame + kKeyLength ? needMore()
-                                                       : complete(kShortFrame + kKeyLength);
+        return kKeyLength;
     default:
-        return invalid(
-            QStringLiteral("unknown gateway command %1").arg(byteText(byteAt(bytes, 2))));
+        return -1;
     }
 }
 
 // Parameter bytes of each mesh message, -1 for an opcode the module does not pass on.
-int meshParameterLength(quint16 opcode)
+int meshParameterLength(quint16 opcode, const QByteArray &)
 {
     switch (opcode) {
     case mesh_opcode::GenericOnOffGet:
@@ -127,62 +142,82 @@
     }
 }
 
-Measure measureMeshFrame(const QByteArray &bytes)
-{
-    if (bytes.size() < 2)
-        return needMore();
-    if (byteAt(bytes, 1) != kFamilyMarker)
-        return invalid(QStringLiteral("E8 not followed by FF"));
-    if (bytes.size() < kMeshHeader)
-        return needMore();
-    // The high byte comes first: 82 then 02 reads as 0x8202.
-    const quint16 opcode = quint16(byteAt(bytes, 4) << 8 | byteAt(bytes, 5));
-    const int parameterLength = meshParameterLength(opcode);
-    if (parameterLength < 0) {
-        return invalid(QStringLiteral("unknown mesh opcode %1").arg(hexText(bytes.mid(4, 2))));
-    }
-    const int length = kMeshHeader + parameterLength;
-    return bytes.size() < length ? needMore() : complete(length);
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {FrameFamily::Module, kModuleFrameStart, false, kModuleHeader, 1, moduleParameterLength,
+     "module command"},
+    {FrameFamily::Gateway, kGatewayFrameStart, true, kGatewayHeader, 1, gatewayParameterLength,
+     "gateway command"},
+    {FrameFamily::Mesh, kMeshFrameStart, true, kMeshHeader, 2, meshParameterLength, "mesh opcode"},
+};
+
+// The layout of the family that begins with this byte, nullptr if there is none.
+const FamilyLayout *findLayout(quint8 start)
+{
+    for (const FamilyLayout &layout : kFamilyLayouts) {
+        if (layout.start == start)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Needs the whole header, since the code is its last part.
+quint16 codeOf(const FamilyLayout &layout, const QByteArray &bytes)
+{
+    const int index = layout.headerLength - layout.codeLength;
+    return layout.codeLength == 1 ? quint16(byteAt(bytes, index)) : wordAt(bytes, index);
+}
+
+// Shows a code of one byte as 0x0B and one of two bytes as 82 02.
+QString unknownCodeReason(const FamilyLayout &layout, const QByteArray &bytes)
+{
+    const int index = layout.headerLength - layout.codeLength;
+    const QString code = layout.codeLength == 1 ? byteText(byteAt(bytes, index))
+                                                : hexText(bytes.mid(index, layout.codeLength));
+    return QStringLiteral("unknown %1 %2").arg(QString::fromLatin1(layout.codeName), code);
 }
 
 // Needs at least one byte, since the first is read unchecked; the loop in feed sees to that.
 Measure measureFrame(const QByteArray &bytes)
 {
-    switch (byteAt(bytes, 0)) {
-    case kModuleFrameStart:
-        return measureModuleFrame(bytes);
-    case kGatewayFrameStart:
-        return measureGatewayFrame(bytes);
-    case kMeshFrameStart:
-        return measureMeshFrame(bytes);
-    default:
+    const FamilyLayout *layout = findLayout(byteAt(bytes, 0));
+    if (!layout)
         return invalid(QStringLiteral("not the start of a frame"));
-    }
-}
-
-// Takes exactly the bytes that measureFrame found Complete. The fixed indexes are read without a
-// size check, and the default branch can stand for mesh because other start bytes were refused
-// before.
-Frame decodeFrame(const QByteArray &bytes)
+    // Checked before the rest of the header is asked for, so that a wrong second byte does not
+    // hold up the stream.
+    if (layout->hasMarker) {
+        if (bytes.size() < 2)
+            return needMore();
+        if (byteAt(bytes, 1) != kFamilyMarker)
+            return invalid(QStringLiteral("%1 not followed by FF").arg(hexText(bytes.left(1))));
+    }
+    if (bytes.size() < layout->headerLength)
+        return needMore();
+    // An unknown code is refused as soon as the header is there, without waiting for more bytes.
+    const int parameterLength = layout->parameterLength(codeOf(*layout, bytes), bytes);
+    if (parameterLength < 0)
+        return invalid(unknownCodeReason(*layout, bytes));
+    const int length = layout->headerLength + parameterLength;
+    return bytes.size() < length ? needMore() : complete(*layout, length);
+}
+
+// Takes exactly the bytes that measureFrame found Complete, with the layout it found for them. The
+// header is therefore read without a size check.
+Frame decodeFrame(const FamilyLayout &layout, const QByteArray &bytes)
 {
     Frame frame;
     frame.bytes = bytes;
-    switch (byteAt(bytes, 0)) {
-    case kModuleFrameStart:
-        frame.family = FrameFamily::Module;
-        frame.code = byteAt(bytes, 1);
-        frame.parameters = bytes.mid(2);
+    frame.family = layout.family;
+    frame.parameters = bytes.mid(layout.headerLength);
+    const quint16 code = codeOf(layout, bytes);
+    // No default branch, so that the compiler can warn about a family that is not handled here.
+    switch (layout.family) {
+    case FrameFamily::Module:
+    case FrameFamily::Gateway:
+        frame.code = quint8(code);
         break;
-    case kGatewayFrameStart:
-        frame.family = FrameFamily::Gateway;
-        frame.code = byteAt(bytes, 2);
-        frame.parameters = bytes.mid(3);
-        break;
-    default:
-        frame.family = FrameFamily::Mesh;
-        frame.destination = quint16(byteAt(bytes, 2) << 8 | byteAt(bytes, 3));
-        frame.opcode = quint16(byteAt(bytes, 4) << 8 | byteAt(bytes, 5));
-        frame.parameters = bytes.mid(kMeshHeader);
+    case FrameFamily::Mesh:
+        frame.destination = wordAt(bytes, kMeshDestination);
+        frame.opcode = code;
         break;
     }
     return frame;
@@ -243,7 +278,7 @@
         input.isFrame = true;
         // This constructor copies the bytes, so the frame outlives the buffer that rest points
         // into.
-        input.frame = decodeFrame(QByteArray(rest.constData(), measure.length));
+        input.frame = decodeFrame(*measure.layout, QByteArray(rest.constData(), measure.length));
         inputs.append(input);
         offset += measure.length;
     }
